Two time readings go wrong on a device that stays up for long. The device clock moves with the host's clock even after SetSystemTime has set it, so any step of the host's time shows up on screens and in stored times. UserMSleep works on 32-bit milliseconds, so a wait that spans their wrap ends at once, and a start about 49.7 days old can look recent.

Once set, the device clock should advance only by elapsed time, suspend included. Until then it should keep following the host. UserMSleep should give correct answers at any uptime.

The device clock today is one atomic, g_clockOffsetUs, which holds the distance in microseconds between the program's time and the host's. SetSystemTime computes it from HostMicros, and GetSystemTimeOfDay adds it back to a fresh HostMicros reading. That is correct only while the host's time moves smoothly, because the offset is meaningful only relative to the host time it was computed from.

HostMicros reads gettimeofday, which anything on the host may step: a time daemon that finally reaches its server, or somebody at a shell. After such a step the stored offset is stale, and the device clock jumps by the same amount. The calendar screen calls SetSystemTime with the time the user chose, so it is the user's setting that gets lost.

Some numbers show it. Suppose the host reads 1000 s when SetSystemTime(5000) is called, so the offset becomes 4000 s. Ten seconds later the host should read 1010 s, but it has been stepped forward by an hour and reads 4610 s. The present code then reports 8610 s, although the right answer is 5010 s.

The cure is to take the offset from a clock that cannot be stepped. If the kernel's steady clock reads 200 s at the moment of SetSystemTime(5000), the offset is 4800 s. Ten seconds later the steady clock reads 210 s and the device clock gives 5010 s, whatever has happened to gettimeofday in between.

I considered keeping gettimeofday as the base and detecting steps by comparing it with a steady clock. That needs a threshold, two clock readings close enough together to compare, and a lock around several fields. All of that would only approximate what the steady clock gives directly, so I prefer the direct form, where the shared state remains a single atomic.

The choice of steady clock matters. CLOCK_MONOTONIC stops while the system is suspended, whereas gettimeofday does not, so using it would make the device clock lose the suspended time, which it does not lose today. CLOCK_BOOTTIME counts suspended time and is not stepped either, so SteadyMicros uses that. A kernel that lacks it gets CLOCK_MONOTONIC instead. The decision is made once, in a function-local static, so an offset is never stored against one clock and read back against the other.

It is also important not to go through MonotonicMs here, tempting as that is. Its source can be replaced through SetMonotonicSource, which the tests use to install a fake clock. If the device clock ran on that source, installing a fake one would shift the wall time by an arbitrary amount. The two clocks therefore stay independent, and SteadyMicros asks the kernel directly.

Before the first SetSystemTime, the offset is zero and the program shows the host's time. I want to keep that, because there is no better value to show at that point. Zero can no longer express it, since zero over the steady clock would mean a time shortly after 1970. A reserved value, kClockNeverSet, marks this state, and DeviceMicros answers with HostMicros while it is stored. It is the smallest int64_t, which no realistic call to SetSystemTime can produce. State and offset share one atomic, so a reader on another thread sees either the old setting or the new one, never a mixture.

One consequence is intended but worth stating. If the host's clock is stepped towards the true time, a device clock that has been set no longer follows it. The header says that the clock chip at start-up, the calendar and the module's network time are what set this clock, so a correction should arrive through SetSystemTime. The header also says that the host's clock is never set and that the program keeps a difference to it. The program still sets nothing on the host, and the difference is now taken from the host's boot clock.

UserMSleep has the other long-uptime fault. It turns both times into uint32_t milliseconds, which wrap after 2^32 ms, or about 49.7 days. Take a start of 4294967.200 s and a clock 100 ms later, with n at 3000. startMs is 4294967200, but nowMs wraps to 4. Since 4 is less than startMs, the function returns 0 and the three-second wait is over after a tenth of a second. In 64 bits the difference is 100, and the result is 1.

Simply dropping the nowMs < startMs test and relying on unsigned subtraction would mend that example, but not the rest. A start that lies ahead of the clock would become a huge difference, which a large n could accept as still waiting. The opposite fault would also remain. With a start of 5.000 s, a clock at 4294972.400 s and n at 300, the truncated values are 5000 and 5104, so the function returns 1 for a start that is weeks old. The 64-bit difference is 4294967400 ms, which gives 0. So I compute a signed elapsedMs and check it at both ends: negative gives 0, as a start ahead of the clock does today, and otherwise it is compared with n.

The conversions are worth sharing, because the same arithmetic is now needed in more than one place. TimevalMicros serves both HostMicros and UserMSleep, and ClockMicros serves both SystemMonotonicMs and SteadyMicros. SystemMonotonicMs keeps its results: dividing whole microseconds by 1000 gives the same millisecond as the present expression. If the kernel refused the clock, -1 / 1000 truncates to 0, which is also what the zero-initialised timespec yields now. UserMSleep can call MonotonicMs directly, since going through a timeval only splits the milliseconds and joins them again.

The comments have to move with the code. The description at the top says that the wall clock is an offset over gettimeofday, the comment on the atomic says the same, and the one above UserMSleep says that the values wrap. Each of these would be false afterwards. No signature changes, so callers compile as they do now.

For tests, UserMSleep is easy to pin down with a fake source. Both examples above belong there, together with a start ahead of the clock and the boundary where elapsed time equals n, which must give 0. For the device clock, a test can set a time, install a fake monotonic source with a wildly different value, and check that GetSystemTimeOfDay still reports the time that was set, give or take the running time of the test. Stepping the host's clock needs privileges, so that case is better checked by hand on a device: set the calendar, change the host's date, and see that the displayed time carries on.

@@ -1,13 +1,16 @@
 /*
  * Keeps the device's time: it checks and repairs packed-decimal clock records and turns them into
  * seconds since 1970. It keeps a wall clock as an offset, stored by SetSystemTime, over the host's
+ * boot clock, which nobody can step; until the first SetSystemTime the wall clock is the host's
  * gettimeofday. A separate millisecond clock comes from a replaceable source, CLOCK_MONOTONIC
  * unless SetMonotonicSource installs another, and UserMSleep and CheckTimeSlot measure elapsed
- * time on it. Both atomics are shared by every caller in the process.
+ * time on it. The wall clock does not use that source, so replacing it never moves the wall clock.
+ * Both atomics are shared by every caller in the process.
  */
 #include "core/appalgorithmic.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -17,8 +20,13 @@
 constexpr uint16_t kEpochYearLimit = 0x196F;   // year words up to 1969 are no date
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Microseconds between the program's clock and the host's.
-std::atomic<int64_t> g_clockOffsetUs{0};
+// Stands in g_clockOffsetUs until SetSystemTime is called for the first time.
+constexpr int64_t kClockNeverSet = std::numeric_limits<int64_t>::min();
+
+// Microseconds from the steady clock (SteadyMicros) to the program's clock, or kClockNeverSet while
+// the program's clock still follows the host's. State and offset share one atomic, so a reader
+// never sees one without the other.
+std::atomic<int64_t> g_clockOffsetUs{kClockNeverSet};
 
 // Each nibble is one decimal digit, so 0x59 gives 5*10+9 = 59; nibbles above 9 are not rejected.
 int BcdByte(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
@@ -26,11 +34,27 @@
 // The high byte gives the century digits, so 0x2024 gives 20*100+24 = 2024.
 int BcdYear(uint16_t v) { return BcdByte(static_cast<uint8_t>(v >> 8)) * 100 + BcdByte(static_cast<uint8_t>(v & 0xFF)); }
 
-int64_t SystemMonotonicMs()
+int64_t TimevalMicros(const timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec; }
+
+// Reading of a kernel clock in microseconds, or -1 when the kernel does not have that clock.
+int64_t ClockMicros(clockid_t id)
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    if (::clock_gettime(id, &ts) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+int64_t SystemMonotonicMs() { return ClockMicros(CLOCK_MONOTONIC) / 1000; }
+
+// Microseconds since boot, time spent in suspend included. Setting the host's date does not move
+// it. A kernel without CLOCK_BOOTTIME gets CLOCK_MONOTONIC, which stops during suspend. The choice
+// is made once, so a stored offset always belongs to the clock it is later added to.
+int64_t SteadyMicros()
+{
+    static const clockid_t id = (ClockMicros(CLOCK_BOOTTIME) >= 0) ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    return ClockMicros(id);
 }
 
 std::atomic<MonotonicSource> g_monotonicSource{SystemMonotonicMs};
@@ -39,7 +63,18 @@
 {
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
-    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return TimevalMicros(tv);
+}
+
+// The program's wall clock in microseconds since 1970: the host's time until SetSystemTime has been
+// called, afterwards the time set plus what has elapsed on the steady clock.
+int64_t DeviceMicros()
+{
+    const int64_t offsetUs = g_clockOffsetUs.load();
+    if (offsetUs == kClockNeverSet) {
+        return HostMicros();
+    }
+    return SteadyMicros() + offsetUs;
 }
 
 }  // namespace
@@ -97,18 +132,16 @@
 }
 
 // Returns 1 while fewer than n ms have passed since start on the monotonic clock, otherwise 0. For
-// example, start 1.000 s, now 1.250 s and n 300 gives 250 < 300, so 1. The millisecond values are
-// 32-bit and wrap.
+// example, start 1.000 s, now 1.250 s and n 300 gives 250 < 300, so 1. A start ahead of the clock
+// returns 0. The difference is taken in 64 bits, so an uptime beyond 2^32 ms (about 49.7 days)
+// neither ends a running wait early nor makes an old start look recent.
 int UserMSleep(struct timeval start, uint32_t n)
 {
-    timeval now{};
-    GetMonotonicTimeOfDay(&now);
-    const uint32_t nowMs = static_cast<uint32_t>(now.tv_sec) * 1000U + static_cast<uint32_t>(now.tv_usec / 1000);
-    const uint32_t startMs = static_cast<uint32_t>(start.tv_sec) * 1000U + static_cast<uint32_t>(start.tv_usec / 1000);
-    if (nowMs < startMs) {
-        return 0;
-    }
-    return (nowMs - startMs < n) ? 1 : 0;
+    const int64_t elapsedMs = MonotonicMs() - TimevalMicros(start) / 1000;
+    if (elapsedMs < 0) {
+        return 0;
+    }
+    return (elapsedMs < static_cast<int64_t>(n)) ? 1 : 0;
 }
 
 // With stamp 100 and n 5, a now of 103 gives 0, and 105 gives 1 and restamps to 105. A zero stamp
@@ -142,9 +175,10 @@
 
 int SetSystemTime(time_t seconds)
 {
-    // The offset makes later host readings plus the offset count from seconds. For example, host
-    // 1000 s and seconds 5000 store 4000 s in microseconds.
-    g_clockOffsetUs.store(static_cast<int64_t>(seconds) * 1000000 - HostMicros());
+    // The offset makes later steady readings plus the offset count from seconds. For example, steady
+    // clock 200 s and seconds 5000 store 4800 s in microseconds; at 210 s the clock gives 5010 s,
+    // even if the host's date has been changed in between.
+    g_clockOffsetUs.store(static_cast<int64_t>(seconds) * 1000000 - SteadyMicros());
     return 0;
 }
 
@@ -153,7 +187,7 @@
     if (now == nullptr) {
         return;
     }
-    const int64_t us = HostMicros() + g_clockOffsetUs.load();
+    const int64_t us = DeviceMicros();
     now->tv_sec = static_cast<time_t>(us / 1000000);
     now->tv_usec = static_cast<suseconds_t>(us % 1000000);
 }
